The test for switching between table and card layouts compares the row buttons' places at once and after settling, but it does not check which layout is showing. If the switch stopped happening, the old layout would simply stay where it is and the test would still pass. It should fail unless the table really starts in one layout and lands in the other.

aNewFaceLandsInOnePass takes the button rectangles into atOnce, requires that the list is not empty, waits for the event loop to go idle and compares atOnce with a second call of places(). This proves that nothing moves between the two readings. It does not prove that a new face is standing. The four data rows have names such as "to cards" and "back to the table", yet those names are only labels: the columns from, to and entrance carry no expected layout. The DataTable is also created inside box->addWidget without a name, so the test has no direct handle to ask.

Take the row "to cards", which goes from 1280 to 420. Suppose a regression keeps the column layout at 420. The row buttons still exist, so atOnce is not empty, and a layout that never changes gives the same rectangles after the wait. The present test passes, although the behaviour it is named after is gone. With an expected value of true for cards, isCardView() returns false in that situation and the QCOMPARE fails. The row "back to the table", from 420 to 1280, works the other way round: cards is false there, so a table stuck in its cards is caught too.

I add the expected face as a fourth data column instead of computing it from to < from. A computed value would be shorter, but the expectation would then hide in the test body, and a later row between two widths with the same face would silently get a wrong one. Counting TTableRowCard children is another possibility, but it ties the check to how the rows are built. TTable already answers the question through isCardView(), and TDataTable hands out its TTable through table(), so a named pointer to the DataTable is sufficient. The window remains its parent, so ownership does not change.

The starting face matters as much as the final one. If the table already showed cards at 1280, a check at the end alone would pass without any switch. I therefore require the opposite of cards once the first entrance is over, and I verify that table() is not null before I dereference it. The second check stands before the second wait. It reads the state in the same pass as atOnce, so a switch that comes only later in the event loop fails there. A flip back during the wait would very probably move the buttons, which the comparison with places() already covers, so I do not ask a third time.

The expected values follow the row names: true for the three rows that go to cards and false for the last one. TTable decides on cards from its own width and the width its columns require, not from the 600 limit that the data comment mentions, so I note that next to the new column. The widths, the entrance flags and the comparison of places stay as they are.

@@ -297,13 +297,16 @@
 {
     // The widths lie on either side of the 600 limit, so each row forces a change of layout. The
     // entrance flag picks the application theme with its own animation builder over the plain one.
+    // The cards flag names the face expected at the second width; the first width must show the
+    // other one. That choice rests on the width the columns need, not on the 600 limit.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("entrance");
-    QTest::newRow("to cards") << 1280 << 420 << false;
-    QTest::newRow("to cards, with the entrance") << 1280 << 420 << true;
-    QTest::newRow("to cards at a width without their grid") << 1280 << 290 << false;
-    QTest::newRow("back to the table") << 420 << 1280 << true;
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("to cards") << 1280 << 420 << false << true;
+    QTest::newRow("to cards, with the entrance") << 1280 << 420 << true << true;
+    QTest::newRow("to cards at a width without their grid") << 1280 << 290 << false << true;
+    QTest::newRow("back to the table") << 420 << 1280 << true << false;
 }
 
 // A window narrowed or widened: the rows of the new face stand, in the pass that switched
@@ -314,6 +317,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, entrance);
+    QFETCH(bool, cards);
     QList<TableTestRow> items;
     // Name lengths vary from row to row: i % 7 * 3 gives 3 extra letters for row 1, 18 for row 6
     // and none for row 7.
@@ -335,14 +339,18 @@
         50, 50));
     QWidget window;
     auto *box = new QVBoxLayout(&window);
-    box->addWidget(new DataTable({.headers = headers,
-                                  .theme = entrance ? ViewContextX::theme().tableTheme : plainTheme(),
-                                  .controller = &c},
-                                 &window));
+    auto *table = new DataTable({.headers = headers,
+                                 .theme = entrance ? ViewContextX::theme().tableTheme : plainTheme(),
+                                 .controller = &c},
+                                &window);
+    box->addWidget(table);
     window.resize(from, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(EventLoopIdle::wait({&window})); // the first entrance ends
+    // Starting in the face it should end in, the table would have nothing to switch.
+    QVERIFY(table->table());
+    QCOMPARE(table->table()->isCardView(), !cards);
     // Collects the visible buttons' rectangles in window coordinates, leaving out those directly
     // inside the list footer. Sorting by y, then x, makes two snapshots comparable even if the
     // widgets were created in another order.
@@ -362,6 +370,9 @@
     const QList<QRect> atOnce = places();
     // Two empty lists would compare equal, so there must be buttons to compare.
     QVERIFY(!atOnce.isEmpty());
+    // An old face left standing would keep its places too, so the switch itself is checked, still
+    // in the pass of the resize.
+    QCOMPARE(table->table()->isCardView(), cards);
     // Rows that entered again would be caught away from their place at once.
     QVERIFY(EventLoopIdle::wait({&window}));
     QCOMPARE(atOnce, places());
